The RecordWalk tests check a ListReader only on data that holds the whole tree, and always without a folder sink. When a list is cut short, no check in them looks at what the reader answers, whether a tree is left behind, or which folders it reported. We want the reader held to the same pieces as the walk: the right ReadCode when data ends in the header or before the last record, no document on failure, and the correct folders under the correct parents. Opening the same files with LoadList should be checked against the walk too.

The random test feeds one set of pieces to a recording walk and compares the calls with a plain walk over the builder. Only then does it turn to ListReader, and that part starts with `if (cut < treeBytes) continue;`. So whenever the data is cut short the round ends before a reader is even created. The walk is checked on truncated data, while the class that builds the tree a user sees is not.

The second gap is the sink. The reader is constructed as `ListReader reader(nullptr)`, so none of the folder reporting runs here. ReadNode.h promises quite a precise rule: the root is reported always, and every 'D' record whose parent has a folder of its own. A folder below a file must therefore be left out, and so must a folder below that one. The window's folder tree is filled from these reports, so a wrong parent handle or a wrong record number would show up as a folder in the wrong place.

The third gap is at file level. The list-file test runs WalkList and checks its code and its calls, but it does not open the same file with LoadList. ListLoader.h says the two use the same codes, and a failure found after reading began leaves no tree. Both statements are easy to check where the file already exists and the expected calls are already computed.

I prefer to extend this file rather than write a separate set of reader tests. The pieces, the cut points and the expected walk are all here, and the whole idea of the random test is that the walk and the reader see identical input. A second test with its own generator would duplicate that setup and could drift away from it.

The expected folders should come from the builder and not from the reader. PlainWalk is already a template that calls `enter` for each node in pre-order, so I can reuse it with a lambda that counts places in the data. The lambda remembers the place of each entry that was reported and reports an entry when it is the root, or when it is a folder whose parent has a remembered place. A limit on the number of records gives the answer for truncated data, because the reader reports folders as it reads them.

On the sink side, I want handles that cannot be confused with record numbers. If the sink returned 0, 1, 2 and so on, a reader that passed a record number in place of the parent's handle could go unnoticed in many small trees. So the sink returns the bitwise complement of the report's index: the root gets 4294967295 and the next folder 4294967294. When a parent handle comes back, the sink complements it, checks that it was really given out, and writes down the parent's record number.

The code expected from `Finish` follows from the number of bytes fed. Fewer than HeaderBytes means HeaderTruncated; a complete header with fewer whole records than the builder has means RecordTruncated; otherwise it is Done. The count of whole records is computed in both tests today, once with a guard for a short header and once without. A single helper with the guard serves both tests and the new check, and it gives the list-file test the same value, since that cut is never below HeaderBytes.

Exact borders deserve their own test, because random cuts may rarely land on them. I take a fixed tree of eight records, which makes 256 + 8 × 600 = 5056 bytes, and add one stray byte after it. The cuts are 0 and 1, and then one byte before, at and after the end of the header and of each record. That covers empty data at one end and data one byte longer than the tree at the other.

In that tree the records are numbered in pre-order: the root is 0, folder a is 1, a file inside it is 2, a folder below the file is 3 and another folder below that is 4. Folder b inside a is 5, file c is 6 and folder d is 7. The folders that should be reported are 0 as the root, 1 under 0, 5 under 1 and 7 under 0. I write this list out literally and compare the helper with it, so a mistake in the expectation cannot quietly match the same mistake in the reader.

With data cut at 3855 bytes, five whole records have arrived. In the random test as it stands such an input reaches `continue`, and the reader's behaviour is unknown. Under the new check the result must be RecordTruncated, `document` must be null, and the folders must be 0 and 1 only. One byte more, at 3856, completes record 5, so the code stays RecordTruncated but the report of folder 5 under 1 must appear.

The header border works the same way. At 255 bytes the reader must answer HeaderTruncated, and at 256 it must answer RecordTruncated with no folder reported, because the root has not arrived. At 5056 bytes the answer is Done with all four folders, and the stray byte at 5057 must change nothing.

The reader with a null sink is a supported use and is what the present lines cover, so I must not lose it. The helper therefore reads the pieces twice, once without a sink and once with one, and applies the same code and tree checks to both. It uses fatal assertions, which only leave the helper itself, so the random test and the border test ask `HasFatalFailure()` after each call and stop there.

For a complete tree I also want a stricter comparison than the walk alone. The present walk over a ListDocument goes down through `Children` and never looks at `Parent`, so a wrong parent pointer would pass. ListDocument.h describes node positions as pre-order, so the walk can check each node's index and its parent pointer as it enters the node. The number of nodes should equal the builder's count as well, which catches nodes that are stored but linked nowhere.

In the list-file test, the case where the walk refuses a record says nothing about the file, which is whole, so LoadList must succeed there. Only the case whose data ends early expects DataTruncated and a null document. I compare the folders only after a successful load, because the loader's contract says that whatever the sink received before a failure is to be thrown away. I leave the wording of `Detail` out of the checks and only print it when the code is wrong.

@@ -3,9 +3,12 @@
 // and each record's leaving once all below it arrived; however the data is
 // cut into pieces, cut short, followed by other bytes, or stopped by the
 // walk itself. The tree a ListReader builds from the same pieces must walk
-// the same way.
+// the same way, and its sink must hear of the folders that tree has; from
+// data cut short it must build no tree and say whether the header or the
+// records ended early.
 #include "list/RecordWalk.h"
 #include "TestSupport.h"
+#include "list/FolderSink.h"
 #include "list/ListLoader.h"
 #include "list/ParallelDeflate.h"
 #include "list/ReadNode.h"
@@ -90,13 +93,46 @@
         });
 }
 
+// Each node must also stand at its record's place and know its parent.
 std::vector<std::string> PlainWalk(const ListDocument& document) {
+    std::size_t place = 0;
     return PlainWalk(
         document.Root(), [](const ListNode* node) { return node->Children; },
-        [](std::uint32_t depth, const ListNode* const* parent, const ListNode* node) {
+        [&](std::uint32_t depth, const ListNode* const* parent, const ListNode* node) {
+            EXPECT_EQ(document.IndexOf(*node), place++);
+            EXPECT_EQ(node->Parent, parent ? *parent : nullptr);
             return Entered(depth, parent ? (*parent)->Record->Name() : "", node->Record->Name(),
                            node->Record->Kind(), node->Record->SizeBytes().data());
         });
+}
+
+// One folder told to a sink; records go by their place in the data, and the
+// root folder has None for a parent.
+std::string ToldFolder(std::size_t record, std::size_t parent) {
+    return "folder " + std::to_string(record) +
+           (parent == None ? " as the root" : " under " + std::to_string(parent));
+}
+
+// The folders told to a sink once the first `records` records arrived: the
+// root, whatever its kind, and each 'D' record whose parent was told of.
+std::vector<std::string> PlainFolders(mkdk::ListBuilder& builder, std::size_t records) {
+    using Id = mkdk::ListBuilder::Id;
+    std::vector<std::string> folders;
+    std::vector<std::size_t> places(builder.Count(), None); // of the entries told of
+    std::size_t place = 0;
+    PlainWalk(
+        builder.Root(), [&](Id id) -> const std::vector<Id>& { return builder.ChildrenOf(id); },
+        [&](std::uint32_t, const Id* parent, Id id) {
+            const std::size_t above = parent ? places[*parent] : None;
+            const bool told = !parent || (builder.Record(id).IsFolder() && above != None);
+            if (place < records && told) {
+                places[id] = place;
+                folders.push_back(ToldFolder(place, above));
+            }
+            ++place;
+            return std::string();
+        });
+    return folders;
 }
 
 // The calls made once the first `records` records arrived: everything
@@ -129,6 +165,33 @@
 private:
     std::vector<std::string> names_; // of the records on the way down
     std::size_t entered_ = 0;
+};
+
+// Writes down every folder it is told of. Its handles count down from the
+// highest number, so none passes for a record's place.
+class RecordingFolders final : public FolderSink {
+public:
+    std::vector<std::string> folders;
+
+    Handle AddRootFolder(std::uint32_t record) override { return Add(record, None); }
+    Handle AddFolder(Handle parent, std::uint32_t record) override {
+        const std::size_t at = static_cast<Handle>(~parent);
+        EXPECT_LT(at, records_.size()) << "a handle never given out";
+        return Add(record, at < records_.size() ? records_[at] : None);
+    }
+    void Restart() override {
+        folders.clear();
+        records_.clear();
+    }
+
+private:
+    Handle Add(std::uint32_t record, std::size_t parent) {
+        folders.push_back(ToldFolder(record, parent));
+        records_.push_back(record);
+        return ~static_cast<Handle>(records_.size() - 1);
+    }
+
+    std::vector<std::uint32_t> records_; // of the folders, in the order told
 };
 
 std::size_t Pick(std::mt19937& random, std::size_t n) {
@@ -180,6 +243,49 @@
     std::vector<std::string> events = Upto(all, refuseAt);
     events.push_back(all[events.size()]); // told of it, but nothing after
     return events;
+}
+
+// How many of a tree's `count` records lie whole in the first `bytes` bytes.
+std::size_t Arrived(std::size_t bytes, std::size_t count) {
+    return bytes < HeaderBytes ? 0 : std::min(count, (bytes - HeaderBytes) / ListRecord::Bytes);
+}
+
+// `document` must be the builder's tree, whose plain walk makes `all`.
+void ExpectTree(const ListDocument& document, mkdk::ListBuilder& builder,
+                const std::vector<std::string>& all) {
+    EXPECT_EQ(document.HeaderText(), builder.Header().substr(0, HeaderBytes));
+    EXPECT_EQ(document.NodeCount(), builder.Count());
+    ASSERT_EQ(Difference(PlainWalk(document), all), "");
+}
+
+// A ListReader fed `pieces` of the builder's data, with a sink and without,
+// must build the whole tree, or none and say what the data lacks; the sink
+// hears of the folders among the records that arrived.
+void ExpectRead(const std::vector<std::span<const std::uint8_t>>& pieces,
+                mkdk::ListBuilder& builder, const std::vector<std::string>& all) {
+    std::size_t bytes = 0;
+    for (const auto piece : pieces)
+        bytes += piece.size();
+    const std::size_t arrived = Arrived(bytes, builder.Count());
+    const ReadCode expected = bytes < HeaderBytes         ? ReadCode::HeaderTruncated
+                              : arrived < builder.Count() ? ReadCode::RecordTruncated
+                                                          : ReadCode::Done;
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "read with a sink" : "read without a sink");
+        RecordingFolders sink;
+        ListReader reader(told ? &sink : nullptr);
+        for (const auto piece : pieces)
+            ASSERT_TRUE(reader.Feed(piece));
+        std::unique_ptr<ListDocument> document;
+        const Result<ReadCode> read = reader.Finish(document);
+        ASSERT_EQ(read.Code, expected) << read.Detail;
+        ASSERT_EQ(document != nullptr, read.Done());
+        if (document)
+            ExpectTree(*document, builder, all);
+        if (told) {
+            ASSERT_EQ(Difference(sink.folders, PlainFolders(builder, arrived)), "");
+        }
+    }
 }
 
 TEST(RecordWalk, MatchesAPlainWalkOfTheTreeInAnyPieces) {
@@ -209,8 +315,7 @@
             EXPECT_FALSE(stopped && fed) << "a stopped walk takes no more";
             stopped = stopped || !fed;
         }
-        const std::size_t arrived =
-            cut < HeaderBytes ? 0 : std::min(count, (cut - HeaderBytes) / ListRecord::Bytes);
+        const std::size_t arrived = Arrived(cut, count);
         const bool refused = refuseAt < arrived;
         ASSERT_EQ(Difference(walk.events, Expected(all, arrived, refuseAt)), "");
         EXPECT_EQ(stopped, refused);
@@ -221,22 +326,47 @@
             EXPECT_EQ(walk.HeaderText(), builder.Header().substr(0, HeaderBytes));
         }
 
-        if (cut < treeBytes)
-            continue;
-        ListReader reader(nullptr);
-        for (const auto piece : pieces)
-            ASSERT_TRUE(reader.Feed(piece));
-        std::unique_ptr<ListDocument> document;
-        ASSERT_TRUE(reader.Finish(document).Done());
-        EXPECT_EQ(document->HeaderText(), builder.Header().substr(0, HeaderBytes));
-        ASSERT_EQ(Difference(PlainWalk(*document), all), "")
-            << "the tree read from the same pieces";
+        ExpectRead(pieces, builder, all);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Data that ends right at, just before or just after the end of the header
+// or of a record; a folder below a file is no folder of the sink's, nor is
+// any folder below that one.
+TEST(RecordWalk, ReaderSaysWhatDataCutAtABorderLacks) {
+    mkdk::ListBuilder builder;
+    const auto a = builder.Folder(builder.Root(), "a");
+    const auto file = builder.File(a, "file");
+    const auto belowFile = builder.Folder(file, "below a file");
+    builder.Folder(belowFile, "deeper");
+    builder.Folder(a, "b");
+    builder.File(builder.Root(), "c");
+    builder.Folder(builder.Root(), "d");
+    const std::vector<std::string> told{"folder 0 as the root", "folder 1 under 0",
+                                        "folder 5 under 1", "folder 7 under 0"};
+    ASSERT_EQ(Difference(PlainFolders(builder, builder.Count()), told), "");
+
+    const std::vector<std::string> all = PlainWalk(builder);
+    std::vector<std::uint8_t> data = builder.Data();
+    data.push_back('x'); // the last cut lies past the tree
+    std::vector<std::size_t> cuts{0, 1};
+    for (std::size_t border = HeaderBytes; border < data.size(); border += ListRecord::Bytes)
+        cuts.insert(cuts.end(), {border - 1, border, border + 1});
+    std::mt19937 random(20240704);
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectRead(Pieces(std::span(data).first(cut), random), builder, all);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // Through a list file, the walk hears the whole inflated data, across the
 // chunks a list is compressed in, on either thread; a walk that stops and
-// data that ends early are failed opens.
+// data that ends early are failed opens. LoadList makes the tree the walk
+// went over from the same file, or none when its data ends early.
 TEST(RecordWalk, WalkListFeedsTheWalkTheListsData) {
     struct Case {
         const char* what;
@@ -273,12 +403,23 @@
         Recording walk;
         walk.refuseAt = c.refuse ? Pick(random, c.records) : None;
         const Result<LoadCode> walked = WalkList(list, walk, c.where);
-        const std::size_t arrived = std::min(c.records, (cut - HeaderBytes) / ListRecord::Bytes);
+        const std::size_t arrived = Arrived(cut, c.records);
         EXPECT_EQ(walked.Code, c.refuse ? LoadCode::OutOfMemory
                                : c.cut  ? LoadCode::DataTruncated
                                         : LoadCode::Done)
             << walked.Detail;
         EXPECT_EQ(Difference(walk.events, Expected(all, arrived, walk.refuseAt)), "");
+
+        // Nothing but the data itself can fail the load.
+        RecordingFolders sink;
+        std::unique_ptr<ListDocument> document;
+        const Result<LoadCode> loaded = LoadList(list, &sink, document, {}, c.where);
+        ASSERT_EQ(loaded.Code, c.cut ? LoadCode::DataTruncated : LoadCode::Done) << loaded.Detail;
+        ASSERT_EQ(document == nullptr, c.cut);
+        if (document) {
+            ExpectTree(*document, builder, all);
+            EXPECT_EQ(Difference(sink.folders, PlainFolders(builder, c.records)), "");
+        }
     }
 }
 
